The user-object fuzz target only ever reads: after opening the database it calls `readAll()` and checks the objects. `ObjectStore` also inserts, updates and removes rows, and no input reaches that code, so a fault in writing to a damaged or odd database goes unnoticed. Inputs should be able to ask for the objects to be written back as well, with checks on what is read afterwards, and stricter checks where the file is known to be sound. Inputs starting with byte 0 or 1 must keep their meaning, and no input may be affected by files an earlier one left behind.

The target prepares a database file, constructs an `ObjectStore`, and loops over `readAll()`, trapping when a kind lies outside 0 to 3 or when the number of points is odd. After that loop it returns. The store also has `insert`, `update` and `remove`, and the target calls none of them, so the half of the class that modifies a file is never run against the files that this target is good at producing.

That half matters because its starting point is the same hostile file. A damaged page can be harmless to a scan and still cause trouble when a row is added or deleted, and strings or numbers that were read successfully still have to survive being bound and stored again. The objects returned by `readAll()` are therefore the natural material for writing: they already carry the fuzzer's influence, and no second input format is needed to describe them.

The input needs a way to ask for this. The present code looks only at the lowest bit of the first byte, so I use the next bit, value 2, as the request to write. Inputs that begin with 0 or 1 then do what they do now, and the two choices stay independent: 2 means rows plus writing, 3 means raw bytes plus writing. Always writing would be simpler, but it would slow down the inputs that only probe the reader. An old corpus entry whose first byte happens to have that bit set will now write too, which is harmless.

For the writing itself I copy each object with `insert`, then either update or remove the row it came from, alternating by position. The update passes the link as the name, the name as the colour and the colour as the link, so that text from one column also travels through the others. I limit this to the first 64 objects, the same number of rows that `writeRows` accepts, because a raw file can contain far more rows and each write is probably its own transaction.

What may be asserted afterwards depends on where the file came from. A file made of arbitrary bytes may contain triggers that put a deleted row back, or a table whose constraints refuse the insert, so a strict expectation there would report faults that are not the store's. The rule that does hold for any file is the one already checked today: a kind from 0 to 3 and an even number of points. I move that check into a function so that it applies to the first read and to the read after writing. I ignore the return values in this step, since a refusal is legitimate.

A file built by `writeRows` has a known table and no triggers, so more can be demanded of it. There I take one fixed object through its whole life: insert it, update its name, read it back and remove it. Its points are 1.5, 2.5, 10 and 20, which a float holds exactly, so comparing them for equality is safe. The copied objects are not compared like this, because a stored number too large for a float may come back as something that cannot be written as a plain number, and the store's contract allows such rows to be left out of a read.

The fixed object must also respect what the store promises. The header says that `insert` gives 0 when the database cannot be written, so 0 ends the check without a trap. A nonzero id must be readable, with kind 2, the same points, and the name that matches the result of `update`: "moved" if it returned true, "line" otherwise. If `remove` returns true, the id must be absent from the next read. I do not demand that `update` or `remove` succeed, because the header does not state when they may fail.

Take the input made of byte 2 followed by `n|i1|tA|t#00ff00|i3|t[1,2]|tx`. Today the byte is even, so one row is written, one object of kind 1 with two points is read, and the target returns. With the new behaviour the row has id 1, its copy gets id 2, and row 1 is updated to the name "x", the colour "A" and the link "#00ff00". The fixed object then gets id 3, is read back as "moved" with its four points, and is gone after the removal.

Now take byte 2 followed by a row with the id 9223372036854775807. Today it is only read. With writing requested, SQLite has no higher id to give to an `AUTOINCREMENT` table, so both the copy and the fixed object should be refused. The `update` of the existing row still runs, the objects are still checked after it, and the early return for id 0 keeps the refusal from looking like a crash. This case deserves a seed of its own.

Writing also makes it more important that inputs are isolated from each other. Both preparation paths remove only the database file, but SQLite can keep `-journal`, `-wal` and `-shm` files next to it, and these can outlive a connection that did not finish cleanly, for instance when a raw file declares write-ahead logging and is damaged. A leftover log could then be applied to the next input's file, and a crash would not reproduce from its input alone. I therefore remove those three files together with the database in both paths. The connection is already closed before either path runs, so nothing is deleted under an open database.

The corpus needs starting points for the new mode, otherwise the fuzzer has to find the bit and a readable row together. I add a row seed with two objects, so that both the update and the removal are reached, and the seed with the highest id. For raw bytes, the complete sound file that is already saved with the prefix 1 is saved with the prefix 3 as well. It has to be read into a variable first, because a second `readAll()` on the same `QFile` would return nothing.

The points to confirm when running it are that the existing seeds behave as before, that the highest-id seed ends quietly, and that the two-object seed gets through the update, the removal and the fixed object without a trap. The comment at the top describes the meaning of the first byte, so it has to mention the second bit too. The exact equality of name and points rests on the store saving both unaltered, which its interface suggests but which is still worth checking against its implementation.

@@ -1,7 +1,8 @@
 // libFuzzer entry: the user-object database "userobjects.sqlite" from arbitrary bytes. The first
 // byte chooses: odd, the bytes after it are the file itself; even, they are the rows of a sound
 // file (fields split at '|', rows at '\n'), each field stored as text, integer, real, blob or
-// NULL as the field's first character says.
+// NULL as the field's first character says. With the second bit of the first byte set, the objects
+// are also written back through the store, and a sound file takes a known object as well.
 #include "ObjectStore.h"
 
 #include "fuzz_files.h"
@@ -12,8 +13,10 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -36,10 +39,17 @@
     }
 }
 
+// Removes the database and what SQLite may have left beside it for an earlier input.
+void removeDatabaseFiles()
+{
+    for (const char* szSuffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(g_strFile + QLatin1String(szSuffix));
+}
+
 // Builds a file with the object table and the rows of 'baRows'.
 void writeRows(const QByteArray& baRows)
 {
-    QFile::remove(g_strFile);
+    removeDatabaseFiles();
     {
         QSqlDatabase oDatabase = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fuzz-writer"));
         oDatabase.setDatabaseName(g_strFile);
@@ -62,6 +72,59 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fuzz-writer"));
 }
 
+using orlex_objects::StoredObject;
+
+// What holds for every object that is read, whatever the file.
+void checkObjects(const std::vector<StoredObject>& aObjects)
+{
+    for (const StoredObject& oObject : aObjects) {
+        if (oObject.nKind < 0 || oObject.nKind > 3 || oObject.points.size() % 2 != 0)
+            __builtin_trap();
+    }
+}
+
+// The object of a row, null when the row was not read.
+const StoredObject* findObject(const std::vector<StoredObject>& aObjects, std::int64_t nRowId)
+{
+    const auto it = std::find_if(aObjects.begin(), aObjects.end(),
+                                 [nRowId](const StoredObject& oObject) { return oObject.nRowId == nRowId; });
+    return it == aObjects.end() ? nullptr : &*it;
+}
+
+// Copies the objects that were read and changes or removes the rows they came from. A file of
+// arbitrary bytes may refuse any of it, so only what is read afterwards is checked.
+void rewriteObjects(orlex_objects::ObjectStore& oStore, const std::vector<StoredObject>& aObjects)
+{
+    for (std::size_t i = 0; i < aObjects.size() && i < 64; ++i) {
+        const StoredObject& oObject = aObjects[i];
+        oStore.insert(oObject.nKind, oObject.strName, oObject.strColor, oObject.nWidth, oObject.points,
+                      oObject.strLink);
+        if (i % 2 == 0)
+            oStore.update(oObject.nRowId, oObject.strLink, oObject.strName, oObject.points, oObject.strColor);
+        else
+            oStore.remove(oObject.nRowId);
+    }
+    checkObjects(oStore.readAll());
+}
+
+// Takes a known object through insert, update and remove. Only for a file of writeRows(): one of
+// arbitrary bytes may hold triggers of its own.
+void checkKnownObject(orlex_objects::ObjectStore& oStore)
+{
+    const std::vector<float> aPoints = {1.5f, 2.5f, 10.0f, 20.0f};
+    const std::int64_t nRowId = oStore.insert(2, QStringLiteral("line"), QString(), 4, aPoints, QStringLiteral("x"));
+    if (nRowId == 0) // refused, as when the highest row id is taken
+        return;
+    const bool bMoved = oStore.update(nRowId, QStringLiteral("moved"), QString(), aPoints, QStringLiteral("x"));
+    const std::vector<StoredObject> aObjects = oStore.readAll();
+    const StoredObject* pObject = findObject(aObjects, nRowId);
+    if (!pObject || pObject->nKind != 2 || pObject->points != aPoints
+        || pObject->strName != (bMoved ? QStringLiteral("moved") : QStringLiteral("line")))
+        __builtin_trap();
+    if (oStore.remove(nRowId) && findObject(oStore.readAll(), nRowId))
+        __builtin_trap();
+}
+
 const QByteArray s_aSeeds[] = {
     QByteArray(1, '\0') + "n|i1|tbuoy|t#ff0000|i3|t[1.5,2.5]|t",
     QByteArray(1, '\0') + "i1|i0|tA|t|i3|t[]|t\ni2|i3|tB|t|i-1|t[0,0,1e38,-1e38]|thttp://x",
@@ -71,6 +134,8 @@
     QByteArray(1, '\0') + "n|r0.5|tA|t|r2.5|t[\"1\",2]|t\nn|n|n|n|n|n|n",
     "\x01",
     "\x01SQLite format 3",
+    QByteArray(1, '\2') + "n|i1|tA|t#00ff00|i3|t[1,2]|tx\nn|i2|tB|t|i4|t[0,0,10,10]|t",
+    QByteArray(1, '\2') + "i9223372036854775807|i1|tA|t|i3|t[1,2]|t",
 };
 
 } // namespace
@@ -83,8 +148,10 @@
     // A whole sound file among the seeds, for the byte-wise half.
     writeRows("n|i1|tbuoy|t#ff0000|i3|t[1.5,2.5]|t\nn|i2|tline|t|i4|t[0,0,10,10]|tx");
     QFile oFile(g_strFile);
-    if (oFile.open(QIODevice::ReadOnly))
-        corvtest::writeFuzzSeeds("userobj-file", std::initializer_list<QByteArray>{"\x01" + oFile.readAll()});
+    if (oFile.open(QIODevice::ReadOnly)) {
+        const QByteArray baFile = oFile.readAll();
+        corvtest::writeFuzzSeeds("userobj-file", std::initializer_list<QByteArray>{"\x01" + baFile, "\x03" + baFile});
+    }
     return 0;
 }
 
@@ -96,15 +163,18 @@
     // The connection stays registered for the process; each input opens the file anew.
     QSqlDatabase::database(QStringLiteral("tvgpl"), false).close();
     if (pData[0] & 1) {
-        QFile::remove(g_strFile);
+        removeDatabaseFiles();
         corvtest::writeFuzzFile(g_strFile, baRest.constData(), static_cast<std::size_t>(baRest.size()));
     } else {
         writeRows(baRest);
     }
     orlex_objects::ObjectStore oStore;
-    for (const orlex_objects::StoredObject& oObject : oStore.readAll()) {
-        if (oObject.nKind < 0 || oObject.nKind > 3 || oObject.points.size() % 2 != 0)
-            __builtin_trap();
+    const std::vector<StoredObject> aObjects = oStore.readAll();
+    checkObjects(aObjects);
+    if (pData[0] & 2) {
+        rewriteObjects(oStore, aObjects);
+        if (!(pData[0] & 1))
+            checkKnownObject(oStore);
     }
     return 0;
 }
